The tests of the date editor's calendar mostly follow the easy path. The Escape test is named for closing the calendar, yet it checks only that the text stays empty, so a popup left open would pass. Please make that test check the closing. Please also cover:

- picking the day already shown
- picking over text that is no date
- a pick while the editor is disabled
- keys that cross a month or year end
- reopening after a pick
- the valid-date colour as the text is typed or cleared

These are the cases where the widget and the control could drift apart.

The Escape test opens the calendar on an empty editor, checks that it starts on today, sends Escape to the calendar's window and then compares the control's text with an empty string. The text was empty before the calendar opened, so that comparison also holds if Escape does nothing at all. The test's name promises more than its last line checks, and this is the first thing I want to put right.

The fix there is to ask `OpenCalendar()` after the key and expect null. That function already ignores a popup that is hidden but not yet destroyed, so the check does not depend on when Qt deletes the window. I also count `OnChange` from the moment the text has been set, because a calendar that closes with nothing picked must not report a change either.

The button test has a different limit. It starts from 05/01/2026, selects 8 January and confirms with Return, so the pick replaces one valid date with another in the same month. A mistake that appears only when the picked day equals the current one, or when the old text is no date, goes through it unnoticed.

Picking the day already shown is worth its own case because of `OnChange`. With 05/01/2026 in the editor and Return pressed on 5 January, the text afterwards is again 05/01/2026. `UserPickDate` promises that `OnChange` runs when the text changed, so the expected count is 0, whereas the existing pick of 8 January expects 1. The popup has to close in both cases.

For text that is no date I use 31/02/2026, which the colour test already treats as invalid. The test first confirms that the text is not drawn in blue, then picks 2 March. The control and the line must both show 02/03/2026, `GetDate` must return that day, the text must turn blue, and exactly one change must be counted. I do not assert which day the calendar opens on here, because the existing checks settle that only for an empty editor and for a valid date.

The disabled case goes straight to the entry point. `UserPickDate` is documented to do nothing while the editor is disabled, so calling it for 8 January must leave 05/01/2026 in place with no change counted. The same call after enabling the editor again must give 08/01/2026 and one change. That second half matters, since without it a pick that never works at all would pass. I avoid triggering the button on a disabled editor, because whether a calendar should open then is a separate question that I would have to check first.

These cases repeat the same steps: find the action on the line, trigger it, find the calendar, select a day, find the inner table and press Return. I move those steps into the fixture as `OpenWithButton` and `Pick`. `OpenWithButton` returns null when the line or its action is missing, so a test that asserts on the calendar fails cleanly instead of dereferencing an empty action list, as the present Escape test would. The check that the inner table exists moves into `Pick` and is not lost.

`OpenCalendar` currently stands after the fixture. The fixture's new helper calls it, so it has to be declared earlier, and I move the function with its comment above the class instead of adding a separate declaration. Its behaviour does not change.

Two smaller helpers serve the comparisons. `ExpectEditorShows` compares both the control's text and the `QLineEdit`'s text with the same string, since a pick that reaches only one of them is exactly the fault these tests look for. It deliberately does not call `QtSyncForms`, so it cannot hide a line that was not updated after a pick. `DrawnColour` does call it, as the present colour test does before each look at the palette.

For the keyboard, the Alt+Down test moves from 5 to 13 January and stays within one month. I add a small table of single key presses that leave the month or land on a leap day. Up from 05/01/2026 goes one week back to 29/12/2025, and Right from 31/12/2026 reaches 01/01/2027. Right from 28/02/2028 reaches 29/02/2028, because 2028 is a leap year. Page Down from 31/01/2026 gives 28/02/2026, since `QCalendarWidget` moves by a month and the day is cut to the length of February. Each row checks the opening day, the day reached and the text after Return.

The table sets new text before every opening, so it does not show that a pick becomes the starting point of the next opening. A separate test does: it picks 06/01/2026, opens the calendar again with Alt+Down and expects it to start on 6 January. It then moves one day and presses Escape, and 06/01/2026 must remain. This would catch a calendar that keeps the date it was first opened on, or a popup that can be opened only once.

The Alt+Down test also checks that the focus returns to the editor after Return, but it does not count exits. If the form treated the popup as a move out of the editor on the picking route, an exit handler would run on a date still being chosen, and the final focus would look right anyway. I count `OnExit` there and expect 0.

The colour test covers one valid and one invalid text. I extend it with a valid date following the invalid one, so the colour must come back, and with an empty text, which holds no date and so must not be blue. Both follow from the rule that `ValidDateColor` applies only while the text holds a valid date. Setting the text from the program is not the same path as typing, however, so I add a keyboard case. It starts with 1/02/2026 and types 3 at the front, giving 31/02/2026, which must not be blue. Replacing that 3 with 2 gives 21/02/2026, which must be blue. The caret goes back to the start with Home before the correction, so the test does not rely on where the caret stands after a sync.

I considered a parameterized fixture for the key table, but a plain loop over a local array of structs is enough for four rows, and `SCOPED_TRACE` with the starting text names the row that fails. I also leave out clicking a day with the mouse, because whether a single click or a double click picks is not something I can derive from the existing checks. Everything I expect comes either from the editor's documented contract, from behaviour the present tests already rely on, or from how Qt's calendar moves by keys.

@@ -64,6 +64,15 @@
     return bmp;
 }
 
+// The calendar sits in a top-level window of its own, so it is not searched for under the form. A
+// popup that is hidden but not yet destroyed counts as closed, and the result is then null.
+QCalendarWidget* OpenCalendar() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            if (auto* c = w->findChild<QCalendarWidget*>()) return c;
+    return nullptr;
+}
+
 class SupQtTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,6 +118,32 @@
     }
     // Null when the editor has no widget or one of another class.
     QLineEdit* DateLine() { return dynamic_cast<QLineEdit*>(WidgetOf(FDate)); }
+    // Works the calendar button and returns the calendar it opened; null without a button or calendar.
+    QCalendarWidget* OpenWithButton() {
+        QLineEdit* line = DateLine();
+        if (!line || line->actions().isEmpty()) return nullptr;
+        line->actions().front()->trigger();
+        return OpenCalendar();
+    }
+    // Selects a day in the open calendar and confirms it with Return.
+    static void Pick(QCalendarWidget* calendar, const QDate& day) {
+        calendar->setSelectedDate(day);
+        // The calendar draws its days in an inner table, and that table is what takes the Return key.
+        auto* view = calendar->findChild<QTableView*>();
+        ASSERT_NE(view, nullptr);
+        QTest::keyClick(view, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    // The control and its widget hold the same text. No sync here: a pick has to reach both by itself.
+    void ExpectEditorShows(const char* text) {
+        EXPECT_EQ(FDate->Text(), text);
+        ASSERT_NE(DateLine(), nullptr);
+        EXPECT_EQ(DateLine()->text(), QString::fromUtf8(text));
+    }
+    QColor DrawnColour() {
+        QtSyncForms();
+        return DateLine()->palette().color(QPalette::Text);
+    }
 
     TFormatSettings FSavedFormat;
     std::unique_ptr<TQtDesktop> FDesktop;
@@ -118,15 +153,6 @@
     TDateEditPlus* FDate = nullptr;
     TBtnPesquisa* FButton = nullptr;
 };
-
-// The calendar sits in a top-level window of its own, so it is not searched for under the form. A
-// popup that is hidden but not yet destroyed counts as closed, and the result is then null.
-QCalendarWidget* OpenCalendar() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible())
-            if (auto* c = w->findChild<QCalendarWidget*>()) return c;
-    return nullptr;
-}
 
 TEST_F(SupQtTest, CalendarPickReachesTheEditorAsTypedText) {
     QLineEdit* line = DateLine();
@@ -139,16 +165,10 @@
     // Setting the text may itself count as a change; from here on only the pick is counted.
     changes = 0;
 
-    line->actions().front()->trigger();
-    QCalendarWidget* calendar = OpenCalendar();
+    QCalendarWidget* calendar = OpenWithButton();
     ASSERT_NE(calendar, nullptr) << "the button opened no calendar";
     EXPECT_EQ(calendar->selectedDate(), QDate(2026, 1, 5));  // it opens on the editor's date
-    calendar->setSelectedDate(QDate(2026, 1, 8));
-    // The calendar draws its days in an inner table, and that table is what takes the Return key.
-    auto* view = calendar->findChild<QTableView*>();
-    ASSERT_NE(view, nullptr);
-    QTest::keyClick(view, Qt::Key_Return);
-    QApplication::processEvents();
+    Pick(calendar, QDate(2026, 1, 8));
 
     EXPECT_EQ(FDate->Text(), "08/01/2026");
     EXPECT_EQ(FDate->GetDate(), EncodeDate(2026, 1, 8));
@@ -158,16 +178,65 @@
     EXPECT_EQ(OpenCalendar(), nullptr) << "the popup stayed open after the pick";
 }
 
+TEST_F(SupQtTest, PickingTheDayAlreadyShownClosesTheCalendarWithoutAChange) {
+    FDate->SetText("05/01/2026");
+    QtSyncForms();
+    int changes = 0;
+    FDate->OnChange = [&](TObject*) { ++changes; };
+    QCalendarWidget* calendar = OpenWithButton();
+    ASSERT_NE(calendar, nullptr);
+    Pick(calendar, calendar->selectedDate());
+    EXPECT_EQ(OpenCalendar(), nullptr);
+    ExpectEditorShows("05/01/2026");
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SupQtTest, APickReplacesTextThatIsNoDate) {
+    const QColor blue(0, 0, 255);
+    FDate->SetText("31/02/2026");
+    EXPECT_NE(DrawnColour(), blue);
+    int changes = 0;
+    FDate->OnChange = [&](TObject*) { ++changes; };
+    QCalendarWidget* calendar = OpenWithButton();
+    ASSERT_NE(calendar, nullptr);
+    Pick(calendar, QDate(2026, 3, 2));
+    EXPECT_EQ(OpenCalendar(), nullptr);
+    ExpectEditorShows("02/03/2026");
+    EXPECT_EQ(FDate->GetDate(), EncodeDate(2026, 3, 2));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(DrawnColour(), blue);
+}
+
+TEST_F(SupQtTest, APickChangesNothingWhileTheEditorIsDisabled) {
+    FDate->SetText("05/01/2026");
+    int changes = 0;
+    FDate->OnChange = [&](TObject*) { ++changes; };
+    FDate->SetEnabled(false);
+    FDate->UserPickDate(EncodeDate(2026, 1, 8));
+    QtSyncForms();
+    ExpectEditorShows("05/01/2026");
+    EXPECT_EQ(changes, 0);
+    // The same pick counts once the editor is enabled again.
+    FDate->SetEnabled(true);
+    FDate->UserPickDate(EncodeDate(2026, 1, 8));
+    QtSyncForms();
+    ExpectEditorShows("08/01/2026");
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(SupQtTest, EscapeClosesTheCalendarWithNothingPicked) {
     FDate->SetText("");
-    DateLine()->actions().front()->trigger();
-    QCalendarWidget* calendar = OpenCalendar();
+    int changes = 0;
+    FDate->OnChange = [&](TObject*) { ++changes; };
+    QCalendarWidget* calendar = OpenWithButton();
     ASSERT_NE(calendar, nullptr);
     // With no date in the editor the calendar opens on today.
     EXPECT_EQ(calendar->selectedDate(), QDate::currentDate());
     QTest::keyClick(calendar->window(), Qt::Key_Escape);
     QApplication::processEvents();
-    EXPECT_EQ(FDate->Text(), "");
+    EXPECT_EQ(OpenCalendar(), nullptr) << "Escape left the popup open";
+    ExpectEditorShows("");
+    EXPECT_EQ(changes, 0);
 }
 
 // Alt+Down in the editor, then keys on whatever has Qt's focus, as the keyboard delivers them.
@@ -193,6 +262,8 @@
 };
 
 TEST_F(CalendarKeysTest, AltDownOpensTheCalendarWithTheKeyboardInItAndEnterPicks) {
+    int exits = 0;
+    FDate->OnExit = [&](TObject*) { ++exits; };
     int changes = 0;
     FDate->OnChange = [&](TObject*) { ++changes; };
     Press(Qt::Key_Down, Qt::AltModifier);
@@ -212,6 +283,7 @@
     EXPECT_EQ(DateLine()->text(), QStringLiteral("13/01/2026"));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(QApplication::focusWidget(), DateLine()) << "the focus went back to the editor";
+    EXPECT_EQ(exits, 0) << "picking is no move out of the editor";
     EXPECT_EQ(FForm->ActiveControl(), FDate);
 }
 
@@ -234,6 +306,68 @@
     // End puts the caret behind the last digit, so Backspace takes the 6 of 2026.
     Press(Qt::Key_Backspace);
     EXPECT_EQ(FDate->Text(), "05/01/202");
+}
+
+TEST_F(CalendarKeysTest, TheKeysCrossMonthAndYearEnds) {
+    const struct {
+        const char* From;
+        QDate Start;
+        Qt::Key Pressed;
+        QDate Reached;
+        const char* Picked;
+    } cases[] = {
+        {"05/01/2026", QDate(2026, 1, 5), Qt::Key_Up, QDate(2025, 12, 29), "29/12/2025"},
+        {"31/12/2026", QDate(2026, 12, 31), Qt::Key_Right, QDate(2027, 1, 1), "01/01/2027"},
+        // 2028 is a leap year.
+        {"28/02/2028", QDate(2028, 2, 28), Qt::Key_Right, QDate(2028, 2, 29), "29/02/2028"},
+        // A month on from the 31st is the last day of the shorter month.
+        {"31/01/2026", QDate(2026, 1, 31), Qt::Key_PageDown, QDate(2026, 2, 28), "28/02/2026"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.From);
+        FDate->SetText(c.From);
+        QtSyncForms();
+        Press(Qt::Key_Down, Qt::AltModifier);
+        QCalendarWidget* calendar = OpenCalendar();
+        ASSERT_NE(calendar, nullptr);
+        EXPECT_EQ(calendar->selectedDate(), c.Start);
+        Press(c.Pressed);
+        EXPECT_EQ(calendar->selectedDate(), c.Reached);
+        Press(Qt::Key_Return);
+        ASSERT_EQ(OpenCalendar(), nullptr);
+        ExpectEditorShows(c.Picked);
+    }
+}
+
+TEST_F(CalendarKeysTest, TheCalendarOpensAgainOnTheDayPickedLast) {
+    Press(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_NE(OpenCalendar(), nullptr);
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Return);
+    ExpectEditorShows("06/01/2026");
+    Press(Qt::Key_Down, Qt::AltModifier);
+    QCalendarWidget* calendar = OpenCalendar();
+    ASSERT_NE(calendar, nullptr) << "the calendar opened only once";
+    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 1, 6));
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(OpenCalendar(), nullptr);
+    ExpectEditorShows("06/01/2026");
+}
+
+TEST_F(CalendarKeysTest, TheColourFollowsTheTextAsItIsTyped) {
+    const QColor blue(0, 0, 255);
+    FDate->SetText("1/02/2026");
+    QtSyncForms();
+    Press(Qt::Key_Home);
+    Press(Qt::Key_3);
+    ExpectEditorShows("31/02/2026");
+    EXPECT_NE(DrawnColour(), blue);
+    Press(Qt::Key_Home);
+    Press(Qt::Key_Delete);
+    Press(Qt::Key_2);
+    ExpectEditorShows("21/02/2026");
+    EXPECT_EQ(DrawnColour(), blue);
 }
 
 TEST_F(CalendarKeysTest, AHandlerThatConsumesAltDownKeepsTheCalendarShutAndPlainDownOpensNothing) {
@@ -341,14 +475,17 @@
 }
 
 TEST_F(SupQtTest, TextIsDrawnInTheValidDateColourOnlyForADate) {
+    const QColor blue(0, 0, 255);
     FDate->SetText("05/01/2026");
-    QtSyncForms();
-    EXPECT_EQ(DateLine()->palette().color(QPalette::Text), QColor(0, 0, 255));
+    EXPECT_EQ(DrawnColour(), blue);
     // Has the shape of a date but names no real day, so the colour must go by validity and not by
     // the pattern.
     FDate->SetText("31/02/2026");
-    QtSyncForms();
-    EXPECT_NE(DateLine()->palette().color(QPalette::Text), QColor(0, 0, 255));
+    EXPECT_NE(DrawnColour(), blue);
+    FDate->SetText("28/02/2026");
+    EXPECT_EQ(DrawnColour(), blue) << "the colour did not come back";
+    FDate->SetText("");
+    EXPECT_NE(DrawnColour(), blue) << "an empty text is no date";
 }
 
 TEST_F(SupQtTest, SearchButtonIsAToolButtonThatLeavesTheFocusWhereItIs) {
